A request for the recently used stickers reports success even when reading them from the session fails, because the outcome of that read is thrown away. The requester then cannot tell an empty list from a failed read. A failed read should answer with success = false and the error's text, as a missing session already does. The translation check has a similar flaw: when the command actor stops during a check, the abort is taken to mean that the service is absent. It should end the check as cancelled. Settings answers must keep their present values.

The sticker handler has two steps that can fail, and it treats them differently. If `Client::session()` gives no client, the requester gets success = false with the error's text. If the client exists, the handler awaits `load_private_value` and casts the result to void, then answers success = true with an empty list. The comment there defends the empty list, which is fair, because nothing is kept yet. It does not defend the success flag, and that flag is wrong when the read itself fails.

Take a read that ends in an error whose text is "read failed". Today the requester gets success = true, no stickers and an empty message, exactly what it gets for a user who has never used a sticker. With the result checked, it gets success = false, no stickers and the message "read failed". A read that succeeds, with or without a value, still gives success = true, an empty list and an empty message.

As far as I know, the session client currently yields no value for any private read, so this failure is probably rare or even impossible at present. The return type still carries an error, and the handler is the only place that can pass it on. If private values are stored one day, a handler that already discards errors would hide the first real failures. Checking the result now costs one condition.

I pass the error's text on unchanged, without a prefix. The missing-session branch already does so, and a requester that shows `message` should not have to handle two styles. I also leave the list empty when a value does come back. Turning the stored text into stickers would need a format that nothing here defines, so the comment now says that a successful read has nothing to list yet.

The translation check confuses two cases in a different way. `check_translation_service` catches every `std::exception` and sets `available` to false. That is right for a provider that throws, since a failed check is meant to count as absent. However, the task runs on the actor's context, and the runtime aborts such tasks by throwing out of the operation they wait in. That exception also derives from `std::exception`, so a stopping actor looks just like a service that is not installed.

The visible damage is small today. The mailbox is already closed when the abort arrives, so the false event is dropped by `do_send`. But the task swallows its own cancellation, counts as finished instead of cancelled, and builds an event for an answer that nobody obtained. It is only the closed mailbox that keeps the wrong answer off the bus, and I would rather not have the coroutine depend on that.

To tell the two cases apart I ask `self.connected()` inside the catch block. The stop closes the mailbox before it aborts the context's tasks, and the handler keeps no handle with which anything else could abort this one. So a disconnected address means that the actor is going away, and rethrowing lets the task unwind. The alternative is to catch the runtime's abort error by its type, which would tie this code to the library beneath the runtime for no gain. One corner remains: if the provider really throws while the actor is stopping, that exception is rethrown too. Its answer could not be delivered anyway, so I accept that. With a live actor a throwing provider still leads to `available = false` and the event.

The failed answers deserve one definition each. The settings handler builds its `unavailable` payload before it knows whether it needs it, and the remark that `notifications_suppressed` is a filler sits far from the value it describes. The sticker handler would otherwise spell out the same failed payload twice. Two small functions, `settings_unavailable` and `stickers_unavailable`, hold these shapes, and the filler remark moves next to the value. The handlers then read as a series of early exits followed by the real answer.

Settings results stay the same. With no chat state actor, or a failed send, the answer is success = false and notifications_suppressed = false, as before. If the chat state actor replies with success = true and notifications_suppressed = true, that reply is still returned as it came. I keep the local copy of the address, because the coroutine suspends while it waits and the actor's field may change in the meantime. I also keep creating the send task and awaiting it as two separate statements, as the present code does.

Tests should pin the settings answers for a missing actor, a stopped actor and a real reply, and the sticker answer both without a session and after a successful read. The failed sticker read needs a session client that can be made to fail, and whether the test setup allows that still has to be checked. For the translation check, a test can stop the actor while a check runs and confirm that no availability event appears, though that already holds today. The cancelled outcome itself is harder to observe, because the handler drops the task's handle. The comment at the top of the file should state the rule as well, so that the next request added here follows it.

@@ -3,11 +3,15 @@
  * notification switch and the translation check return nothing and report by a PublishEvent sent
  * to the command actor's own mailbox. The handlers reach the actor's other addresses through
  * self() and test them before use, so a missing chat state actor or session client gives a payload
- * with success = false.
+ * with success = false. So does a request to one of them that fails: success = true always means
+ * that the answer was read. A translation check cut short by the actor's stop is no answer either;
+ * it ends as cancelled and reports nothing.
  */
 #include "tessarin_app/commands/settings.hpp"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "rt/blocking.hpp"
 #include "tessarin_app/chat/state.hpp"
@@ -22,7 +26,21 @@
 
 namespace events = tessarin_proto::events;
 
-// Whether the translation service is there; a failed check counts as absent.
+// The answer to a settings request that could not be served: the chat state actor is missing or
+// gave no reply. Its notifications_suppressed = false is a filler, so callers must look at success
+// first.
+tessarin_core::models::SettingsPayload settings_unavailable() {
+  return {.success = false, .notifications_suppressed = false};
+}
+
+// The answer to a sticker request that could not be served: there is no session, or reading from
+// it failed. The message is the error's text, unchanged.
+tessarin_core::models::CachedStickersPayload stickers_unavailable(std::string message) {
+  return {.success = false, .stickers = {}, .message = std::move(message)};
+}
+
+// Whether the translation service is there; a failed check counts as absent, a cancelled one
+// reports nothing.
 rt::Task<void> check_translation_service(rt::Addr<CommandActor> self) {
   bool available = false;
   try {
@@ -31,6 +49,10 @@
     available = co_await rt::spawn_blocking(
         [] { return tessarin_data::speech_note::provider::is_installed(); });
   } catch (const std::exception&) {
+    // A stopping actor aborts this task, and the abort arrives here as an exception too. It says
+    // nothing about the service, so it goes on unwinding the task. The mailbox closes before the
+    // abort, which tells the two cases apart.
+    if (!self.connected()) throw;
     available = false;
   }
   self.do_send(messages::PublishEvent::from(
@@ -47,17 +69,15 @@
 
 rt::Task<tessarin_core::models::SettingsPayload> Settings::handle(messages::RequestSettings,
                                                                   CommandContext&) {
-  tessarin_core::models::SettingsPayload unavailable{.success = false,
-                                                     .notifications_suppressed = false};
   // A copy of the address, so the request does not depend on the actor's field while it is
   // suspended.
   auto chat_state = self().chat_state;
-  if (!chat_state) co_return unavailable;
+  if (!chat_state) co_return settings_unavailable();
   auto asking = chat_state->send(chat::state::messages::GetSettings{});
   auto reply = co_await std::move(asking);
-  // A failed send gives the same payload as a missing actor. Its notifications_suppressed = false
-  // is a filler, so callers must look at success first.
-  co_return reply ? *reply : unavailable;
+  // A failed send gives the same payload as a missing actor.
+  if (!reply) co_return settings_unavailable();
+  co_return *reply;
 }
 
 void Settings::handle(messages::SaveNotificationsSuppressed m, CommandContext& ctx) {
@@ -83,13 +103,12 @@
 rt::Task<tessarin_core::models::CachedStickersPayload> Settings::handle(
     messages::RequestCachedStickers, CommandContext&) {
   auto client = tessarin_session::session::Client::session();
-  if (!client) {
-    co_return tessarin_core::models::CachedStickersPayload{
-        .success = false, .stickers = {}, .message = client.error().to_string()};
-  }
-  // The session keeps no private values yet, so the list stays empty whatever the read gives.
+  if (!client) co_return stickers_unavailable(client.error().to_string());
   auto reading = client->load_private_value("tessarin.stickers", "recent");
-  (void)co_await std::move(reading);
+  auto stored = co_await std::move(reading);
+  // Without this a failed read would look like a user who has no recent stickers.
+  if (!stored) co_return stickers_unavailable(stored.error().to_string());
+  // The session keeps no private values yet, so a read that succeeds has nothing to list.
   co_return tessarin_core::models::CachedStickersPayload{
       .success = true, .stickers = {}, .message = ""};
 }
